TestInlier can reject a query that is an exact copy of a point in the cloud. This happens when several points share the largest coordinate along a node's split axis, when two neighbouring coordinates are too close or too large for their midpoint to fall between them, and when coincident points carry different normals. A cloud with finite coordinates and non-zero normals should accept each of its own points, tested with that point's own normal, as kInlier at any non-negative tolerance. Flat faces and two-sided sheets are ordinary scan data, so these false outliers matter.

The inlier test is a single descent with no backtracking, so it is only as good as the partition that BuildNode leaves behind. At each inner node it compares `x <= node->split`, and a coordinate equal to the split goes to the lower side. For a stored point to find itself, every lower point must therefore be at or below the split and every upper point strictly above it. BuildNode does not always deliver that.

It takes the n/2 smallest coordinates as the lower half, puts the split midway between `lowerLast` and `upperFirst`, and then moves upper elements that are at or below the split into the lower half. If that moves the whole upper half, `cut == end` and the code falls back to `cut = mid`. The comment there says that all coordinates are equal along the axis, but the condition proves less than that. It also holds when a run of equal values starts below `mid` and continues to the maximum, with smaller values in front of it.

Take the points (1,0,0), (5,0,0), (5,1,0) and (5,2,0). The x extent is 4 and the y extent is 2, so the node splits on x with `mid` at position 2. Both `lowerLast` and `upperFirst` are 5, the split is 5, all of the upper half joins the lower, and the fallback halves by count. One of the three points at x = 5 stays with (1,0,0), while the other two sit in the upper half, although their x is not above 5. A query equal to either of those two goes to the lower side and ends at a leaf at least 1 away, so with a tolerance of 0.5 it returns kOutlier.

The right cut in that case is just below the run. I partition the lower half by `< upperFirst`, which leaves (1,0,0) alone on the lower side and the three points at x = 5 on the upper side, and recompute the split between 1 and 5 as 3. The upper node then has extent only in y and separates its points at 0.5 and 1.5, so each of the three reaches its own leaf. If nothing in the lower half is smaller than `upperFirst`, all coordinates really are equal, and halving by count stays.

The second cause is the midpoint itself. For the neighbouring floats 8388609 and 8388610, the sum 16777219 is not representable and rounds to 16777220, so the split becomes 8388610, the upper value. With only those two points along x, the upper one joins the lower half, the fallback fires, and a query at 8388610 lands on the leaf at 8388609. Very large values fail in a similar way: 2e38 plus 3e38 overflows to infinity, and then no coordinate is above the split.

Both midpoint failures are the same broken promise, so I want one helper that returns the midpoint when it lies in the range from `lower` up to but not including `upper`, and `lower` otherwise. Falling back to `lower` is safe because the comparison in the descent is inclusive. For the two neighbouring floats the split becomes 8388609, and the query at 8388610 goes up as it should. Computing half of each value before adding would avoid the overflow but not the rounding, so the range check is needed anyway. Ordinary midpoints, such as 3 between 2 and 4, keep their value.

An alternative is to leave the tree alone and let TestInlier visit both sides when `x` equals the split. That would give up the cheap single descent, and it would not help with the overflow, where the split is infinite and `x` does not equal it. Repairing the partition puts the cost in the build, where it is one more partition and one more maximum over at most half the range, and only for nodes that hit the fallback.

Coincident points remain, because no split can separate them. Two points at the origin with normals (0,0,1) and (0,0,-1) give a split of 0, and a query at the origin always takes the lower leaf. Only that leaf's normal is compared, so one of the two points, tested with its own normal, is kOutlier today. The descent has to treat such a group as one place with several normals.

The nodes already carry enough to recognise the group. The axis is the widest one, so for finite coordinates `min == max` on it means that the other two extents are zero as well. BuildNode appends a node, then its lower subtree, then its upper one, so the group occupies consecutive nodes and ends at the leaf reached by following `upper`. I remember the first such node on the way down and, once the distance test passes, accept if any leaf in that range has a normal with a positive dot product against `nq`. For the two points at the origin both queries become kInlier, while a perpendicular `nq` still gives kOutlier. The scan is linear in the size of the group, but it stops at the first agreeing normal and does not happen for a cloud without normals.

The new cut can be less even than halving by count, so I checked the depth. The upper side is then constant along the split axis, and the lower side has fewer than n/2 + 1 points. Since the widest axis is chosen, a constant axis is not split again until all points coincide, so this uneven upper step can occur at most once per axis on any path. The four-point example does go from three levels to four, so `maxDepth` can change for such clouds. Both halves are still non-empty, so the node count stays at 2n − 1.

The nearest-point search uses the same splits. Its distances should probably be unaffected for ordinary coordinates, but the point returned among equally distant ones may differ, because the visiting order changes. That still has to be checked against any test that pins a particular index.

Tests should query every point of the four-point cloud with tolerance 0.5 and with tolerance 0, and expect kInlier. They should do the same for the pair 8388609 and 8388610, for 2e38 and 3e38, and for the coincident pair with opposite normals, each tested with its own normal. A cloud of identical points without normals should still build and return kInlier, and a query near a flat face but further away than the tolerance must not become an inlier.

@@ -14,6 +14,18 @@
 #include <stdexcept>
 
 namespace surf {
+
+namespace {
+
+// Returns the midpoint of lower and upper if it satisfies lower <= midpoint < upper, and lower
+// otherwise. The midpoint of neighbouring floats can round up to upper, and the sum of very large
+// ones can overflow. Equal arguments give that same value.
+float SplitBetween(float lower, float upper) {
+  const float middle = 0.5f * (lower + upper);
+  return middle >= lower && middle < upper ? middle : lower;
+}
+
+}  // namespace
 
 // m_root of -1 is the empty state, which FindNearest and TestInlier check first.
 void KDTree::Clear() {
@@ -50,7 +62,8 @@
 
 // Builds the subtree over the non-empty index range [begin, end), reordering it in place, and
 // returns its node index. The node is appended before its children, so the root is 0 and a parent
-// always precedes its descendants.
+// always precedes its descendants. A subtree fills consecutive nodes, and the last of them is the
+// leaf reached by following upper from its root.
 std::int32_t KDTree::BuildNode(std::uint32_t* begin, std::uint32_t* end, std::size_t depth) {
   m_stats.maxDepth = std::max(m_stats.maxDepth, depth);
   const auto self = static_cast<std::int32_t>(m_nodes.size());
@@ -76,18 +89,28 @@
   if (extent[2] > extent[0] && extent[2] > extent[1]) axis = 2;
   const auto less = [&](std::uint32_t a, std::uint32_t b) { return m_points[a][axis] < m_points[b][axis]; };
 
-  // The lower half holds the n/2 smallest coordinates, then every upper
-  // element equal to the split value joins it.
+  // TestInlier sends a coordinate equal to the split to the lower side, so the cut must leave
+  // every lower coordinate <= split and every upper one > split. The lower half starts with the
+  // n/2 smallest coordinates, then every upper element equal to the split value joins it.
   std::uint32_t* mid = begin + n / 2;
   std::nth_element(begin, mid, end, less);
   const float upperFirst = m_points[*mid][axis];
   const float lowerLast = m_points[*std::max_element(begin, mid, less)][axis];
-  // The split lies midway between the halves. For example, a largest lower value of 2 and a
-  // smallest upper value of 4 give a split of 3.
-  const float split = 0.5f * (lowerLast + upperFirst);
+  // The split lies midway between the halves where possible. For example, a largest lower value
+  // of 2 and a smallest upper value of 4 give a split of 3.
+  float split = SplitBetween(lowerLast, upperFirst);
   std::uint32_t* cut = std::partition(mid, end, [&](std::uint32_t i) { return m_points[i][axis] <= split; });
-  // All coordinates equal along the axis (duplicate points): halve by count.
-  if (cut == end) cut = mid;
+  if (cut == end) {
+    // A run of equal coordinates starts below mid and reaches the maximum, so the cut goes below
+    // the run instead. For example, 1, 5, 5, 5 is cut after the 1 with a split of 3.
+    cut = std::partition(begin, mid, [&](std::uint32_t i) { return m_points[i][axis] < upperFirst; });
+    if (cut == begin) {
+      // All coordinates equal along the widest axis (duplicate points): halve by count.
+      cut = mid;
+    } else {
+      split = SplitBetween(m_points[*std::max_element(begin, cut, less)][axis], upperFirst);
+    }
+  }
 
   const std::int32_t lower = BuildNode(begin, cut, depth + 1);
   const std::int32_t upper = BuildNode(cut, end, depth + 1);
@@ -97,7 +120,8 @@
   node.axis = axis;
   node.split = split;
   // These bounds cover every point of the subtree, not only the split side, so a query beyond them
-  // can skip the whole subtree.
+  // can skip the whole subtree. The axis is the widest one, so equal bounds mean that all points
+  // of the subtree coincide.
   node.min = lo[axis];
   node.max = hi[axis];
   return self;
@@ -145,13 +169,17 @@
 }
 
 // A single descent with no backtracking. kOutlier can come back although a closer point lies in
-// the branch not taken, but kInlier needs the reached leaf itself within tolerance with an
-// agreeing normal. kOutside means q lies more than tolerance beyond some node's range on the side
-// it took.
+// the branch not taken, but a q equal to a stored point always reaches that point or one that
+// coincides with it. kInlier needs the reached leaf within tolerance and an agreeing normal on it
+// or on a point that coincides with it. kOutside means q lies more than tolerance beyond some
+// node's range on the side it took.
 KDTree::InlierResult KDTree::TestInlier(const math::Vec3f& q, const math::Vec3f& nq, float tolerance) const {
   if (m_root < 0) return InlierResult::kOutside;
   const Node* node = &m_nodes[m_root];
+  // The topmost node on the path whose points all coincide, if there is one.
+  const Node* group = nullptr;
   while (node->lower >= 0) {
+    if (!group && node->min == node->max) group = node;
     const float x = q[node->axis];
     if (x <= node->split) {
       if (x < node->min - tolerance) return InlierResult::kOutside;
@@ -164,10 +192,18 @@
   const float d = (m_points[node->point] - q).LengthSquared();
   // The negated comparison also sends a NaN distance to kOutlier.
   if (!(d <= tolerance * tolerance)) return InlierResult::kOutlier;
-  // Normals must point within 90° of each other. The check is skipped for a tree built without
-  // normals.
-  if (!m_normals.empty() && !(math::Dot(m_normals[node->point], nq) > 0.f)) return InlierResult::kOutlier;
-  return InlierResult::kInlier;
+  // The normal check is skipped for a tree built without normals.
+  if (m_normals.empty()) return InlierResult::kInlier;
+  // No split separates coincident points, so the leaf reached among them is arbitrary and each of
+  // their normals counts. The group's nodes are consecutive and end at its uppermost leaf.
+  if (!group) group = node;
+  const Node* last = group;
+  while (last->lower >= 0) last = &m_nodes[last->upper];
+  for (const Node* i = group; i <= last; ++i) {
+    // Normals must point within 90° of each other.
+    if (i->lower < 0 && math::Dot(m_normals[i->point], nq) > 0.f) return InlierResult::kInlier;
+  }
+  return InlierResult::kOutlier;
 }
 
 }  // namespace surf
